When two builds of the library disagree, the A/B driver's output names the family, call number and size of the differing call, but not the scan records that went into it. Getting back to that call means repeating the whole run, and the inputs still have to be dug out of the generator by hand.

Please let `corvex_ab_driver LIBRARY --replay FAMILY CALL` make one call of a consistently ordered family again. It should show the input records ahead of the usual output, even if the library then crashes. Unusable replay arguments should be refused with a message. Ordinary runs must print what they print today.

The driver prints a header line per call with the family name, the call number and the size, and then the return code, the result fields, the trace and the log lines. That is enough to detect that two builds differ and to say where. It is not enough to start debugging, because the records handed to `locate` appear nowhere in the output. The loop builds them with `makeScans`, passes them on and forgets them.

The header line does identify the input completely. The size is `kSizes[call % std::size(kSizes)]` and the seed is the call number itself, and `makeScans` promises the same records for the same seed. So the family name plus the call number is all a user needs to supply, and a replay needs no saved file. I want the size and seed to keep coming from the existing lines in the loop, so that a replayed call cannot drift from the one in the full run.

That decides the shape. I could write a separate replay path that builds the scans, calls the library and prints, but it would duplicate the loop body, and the two copies would have to stay in step. Instead I keep the one loop and narrow it: families whose name does not match are skipped, `callsPerFamily` becomes 1, and the call number is `firstCall + made`. Counting with `made` rather than running `call` up to a limit also means that replaying the largest `int` value does not overflow, since the only addition is then `firstCall + 0`.

Take the arguments `LIBRARY --replay FAMILY 37`. At present `std::atoi("--replay")` returns 0, so `callsPerFamily` is 0, the inner loop never runs, and the driver prints nothing on stdout and returns 0. Two such empty outputs would even look like agreement. With the new lines `replay` is true, `firstCall` is 37 and `callsPerFamily` is 1, so the named family gets exactly one call, number 37, with seed 37. Its records come out first, followed by the block with the header `call 37`.

For ordinary runs nothing should move. With no third argument `replay` is false, `firstCall` is 0 and `callsPerFamily` is 320, so `call` takes the values 0 to 319 as it does now. An explicit count still goes through `std::atoi`. The name comparison is only reached when `replay` is true, and `printRecords` is only called then, so the text that the comparison of two builds relies on stays identical.

Families that are not consistently ordered are skipped by the full run, because their results may legitimately differ from older builds. I considered letting replay reach them, but then a difference between two replays would no longer mean anything. Replay therefore refuses such a family with the same message as an unknown name. `findScanFamily` returns a pointer, and I take null to mean that no family has the name, which is probably its contract, though the declaration does not spell it out. In the loop I compare names instead of addresses, so nothing depends on whether that pointer refers into the same vector.

The call number deserves stricter parsing than `std::atoi`. A typo such as `12x` would silently replay call 12, and a word would replay call 0, and either would send someone after the wrong input. `std::from_chars` reports both the range error and where parsing stopped, so `parseCallNumber` can insist on the whole text and on a value of at least 0. Both `12x` and `-1` give -1 and end in a message with exit code 2. These checks run before the temporary log file is created, so a refused replay leaves no file behind.

Printing the records needs care with the indoor fields. The interface says that `indoorFlag`, `floorId`, `floorAcc` and `floorInfo` are read only when `geoId` is not null. Some families are deliberately hostile, so following `floorInfo` on a record without a `geoId` could touch a pointer that the library itself would never follow. `printRecords` prints those fields only when `geoId` is set, and a null `floorInfo` prints as empty text, which is how the library reads it. Doubles and the float accuracy use `%a`, like the results, so the shown values are exact. I leave `reserved` out, since it is never read.

The order matters as well. The current code prints the header only after `locate` returns, so a crash inside the library takes that call's output with it. A replay is most valuable in exactly that case, so the records go out before the call, and `printRecords` flushes stdout at the end. Everything from the `==` line on keeps its present form. For a call of size 0 there are no records to show, and the existing `none` stand-in is still what gets passed.

A check of this should pin down a few things. The replay of a call should list as many records as its header's size, followed by the lines that the full run prints for the same call; any log text that varies between runs, such as a time, would have to be set aside. An ordinary run should match the output from before byte for byte, with the same caveat. An unknown family, a family without consistent ordering, a malformed call number and a missing argument after `--replay` should each return 2 with nothing on stdout.

@@ -5,14 +5,21 @@
 // (scripts/ab_compare.sh compares them).
 //
 //   corvex_ab_driver LIBRARY [CALLS_PER_FAMILY]
+//   corvex_ab_driver LIBRARY --replay FAMILY CALL
+//
+// The second form makes one call of a consistently ordered family again, as named by its
+// "== FAMILY call CALL" line, and prints its input records before the usual output.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,14 +58,57 @@
               trace);
 }
 
+// The input of one call, flushed so that it is seen even when the library then crashes. The
+// indoor fields mean something, and floorInfo may be followed, only when geoId is not null.
+void printRecords(std::vector<AggregateScanInfo> const& infos) {
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    AggregateScanInfo const& info = infos[i];
+    std::printf("record %zu ts %lld rssi %d conf %a lon %a lat %a acc %a type %d source %d", i,
+                static_cast<long long>(info.timeStamp), info.rssi, info.confidence, info.lon,
+                info.lat, static_cast<double>(info.acc), info.locationType,
+                info.locationSourceType);
+    if (info.geoId != nullptr) {
+      std::printf(" floor %d floorAcc %d indoor %d geoId [%s] floorInfo [%s]", info.floorId,
+                  info.floorAcc, info.indoorFlag, info.geoId,
+                  info.floorInfo != nullptr ? info.floorInfo : "");
+    }
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
+// The call number `text` spells; -1 when it is anything but a whole number from 0 up.
+int parseCallNumber(char const* text) {
+  char const* const end = text + std::strlen(text);
+  int call = -1;
+  auto const [rest, error] = std::from_chars(text, end, call);
+  return error == std::errc() && rest == end && call >= 0 ? call : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s LIBRARY [CALLS_PER_FAMILY]\n", argv[0]);
+  bool const replay = argc > 2 && std::strcmp(argv[2], "--replay") == 0;
+  if (argc < 2 || (replay && argc != 5)) {
+    std::fprintf(stderr,
+                 "usage: %s LIBRARY [CALLS_PER_FAMILY]\n"
+                 "       %s LIBRARY --replay FAMILY CALL\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  int const callsPerFamily = argc > 2 ? std::atoi(argv[2]) : 320;
+  if (replay) {
+    corvex_bench::ScanFamily const* const family = corvex_bench::findScanFamily(argv[3]);
+    if (family == nullptr || !family->orderingConsistent) {
+      std::fprintf(stderr, "no consistently ordered family is named %s\n", argv[3]);
+      return 2;
+    }
+  }
+  int const firstCall = replay ? parseCallNumber(argv[4]) : 0;
+  if (firstCall < 0) {
+    std::fprintf(stderr, "not a call number: %s\n", argv[4]);
+    return 2;
+  }
+  int const callsPerFamily = replay ? 1 : argc > 2 ? std::atoi(argv[2]) : 320;
   char logPath[] = "/tmp/corvex-ab-log-XXXXXX";
   int const logFd = mkstemp(logPath);
   if (logFd < 0) {
@@ -75,13 +125,17 @@
   }
   LogTail log(logPath);
   for (corvex_bench::ScanFamily const& family : corvex_bench::scanFamilies()) {
-    if (!family.orderingConsistent) {
+    if (!family.orderingConsistent || (replay && std::strcmp(family.name, argv[3]) != 0)) {
       continue;
     }
-    for (int call = 0; call < callsPerFamily; ++call) {
+    for (int made = 0; made < callsPerFamily; ++made) {
+      int const call = firstCall + made;
       int const size = kSizes[call % std::size(kSizes)];
       std::vector<AggregateScanInfo> const infos =
           corvex_bench::makeScans(family, size, static_cast<std::uint64_t>(call));
+      if (replay) {
+        printRecords(infos);
+      }
       AggregateScanInfo const none{};
       AggregateLocationResult result{};
       char* trace = nullptr;
